Several monastery tests claim more than they check. The platform height check misses part of the platform's box. The "mirror images" case uses lanes that are neither mirrored nor both inside the window. Only one of the four window limits has a lane accepted just inside it. The path is said to be drawn without a park, but this is never verified, and the budget is only tried one triangle over. Make these checks prove what they state, including that an exactly full venue is accepted, and have a failing lane case say which case it is. Otherwise regressions in these rules go unnoticed.

The clearest mistake is in the test for a high lane. The venue stores unindexed triangles, so the lane occupies vertices 0 to 2 and the first box starts at vertex 3. The loop starts at 3 but stops before 36, because 36 is used as an end index when it is really the vertex count of a box with 12 triangles. The loop therefore reads 33 vertices and skips 36, 37 and 38, which form the box's last triangle.

With the lane at height 40, both the present loop and a full one should give a top of 39.94, so the test passes today. The difference appears if the last triangle is wrong. Suppose one of its vertices sits at height 41: the present loop still reports 39.94, while a loop over vertices 3 to 38 reports 41 and fails. I take the start from the vertex count before the run and add the size of a box, so the range no longer depends on how many triangles the lane has.

The same test has a comment saying that the path is still drawn without a park, but the only assertion after it is that there is no park. If the path disappeared when no park exists, nothing there would notice. The compound test already expects 3150 new vertices with a park, and the budget test relies on the same 1,050 triangles without one. Expecting that same count here turns the comment into a check. I make it an ASSERT because the loop that follows indexes into those vertices.

The number 3150 now matters in several tests, so I give it a name next to R and name the 36 vertices of a box as well. This also prevents the original slip, because a named count is harder to mistake for an end index. I write them as 1050 * 3 and 12 * 3, so that the triangle counts stay readable.

In the lane table, the comment about mirror images about z = −446 does not match its data. The mirror of z = −456 is −436, but the case uses −435.5, which is 10.5 m from −446 in z instead of 10. It is also above −440, and a lane at −440 is itself refused, so that lane can never be chosen. What the case really checks is that the first of two lanes at the same x and z wins.

A real mirrored pair has to fit inside the window. At x = 200, z = −450 and z = −442 are each 4 m from −446, and both lie strictly between −480 and −440. I list the pair in both orders and expect the first lane each time. The heights are equal, so height cannot affect the choice. The winner is recognised by its z.

Both orders are needed. If distances were measured from z = −450, the present table would still pass: the two lanes at −456 would still tie, and (195, −447) would still beat (210, −450). With the new pair, the order −442 then −450 would select −450, and the test would fail. Conversely, the order −450 then −442 catches a reference point that has moved towards −442.

The old three-lane case is still worth keeping, but its middle lane can do more. At z = −439 it is outside the window and only 7 m from −446 in z, against 10 m for the lanes at −456. If the nearest lane were chosen before the window was applied, this lane would win or cause a failure. The expected road stays (200, 1, −456), so the case also still proves that the earlier of two coincident lanes wins.

The window limits have a similar gap. Lanes at x = 190, x = 215, z = −480 and z = −440 are refused, but only x = 191 shows that a lane just inside a limit is accepted. An upper x limit of 205 would pass today, because the lane at x = 210 appears only in a case it is meant to lose. Adding accepted lanes at x = 214, z = −479 and z = −441 pins each limit to within one metre. The triangle for x = 191 already reaches below 190, and that lane is accepted, so the window evidently applies to the centroid and the new triangles may cross the limits too.

With a dozen cases, a failed assertion inside the loop needs to say which case it belongs to, because they all share the same lines. I give each case a short name and put it in a SCOPED_TRACE. The failure branch also says that nothing is added while comparing only the vertex count, so I check there that no solids appear and that the monastery stays unset. The lane itself adds no solids: the compound test counts exactly 30, all of them from the district.

The budget test covers only MAX_TRIANGLES + 1. A comparison that also refused a venue at exactly MAX_TRIANGLES would pass it. The message says "exceeds", and the test's comment calls its venue one triangle over, so a full venue should be accepted. I add a separate test that pads to MAX_TRIANGLES * 3 minus the district's vertices, and expects success and exactly MAX_TRIANGLES * 3 vertices afterwards. I prefer this to a loop with a branch, because the two outcomes share little beyond the setup.

All of these expectations follow from limits and counts the tests already state, so the current program should satisfy them, although the suite still has to be run to confirm it. The exact-budget case is the one I would watch first, since acceptance at the limit is inferred from the wording of the message. It also builds a venue of full size, so it needs about as much memory as the existing budget test.

@@ -11,6 +11,10 @@
 
 constexpr Rgb ASPHALT{0.105f, 0.12f, 0.13f};
 constexpr double R = PLANET_RADIUS;
+// Vertices of unindexed triangles: what the whole district adds to the venue,
+// with or without a park, and what one box takes.
+constexpr std::size_t DISTRICT_VERTICES = 1050 * 3;
+constexpr std::size_t BOX_VERTICES = 12 * 3;
 
 // A lane triangle whose centroid is exactly (x, y, z).
 void lane(Venue &v, double x, double y, double z) {
@@ -32,7 +36,7 @@
     s.venue.park.emplace();
     const std::size_t before = s.venue.vertex_count(), acoustic_before = s.venue.acoustic_triangles.size();
     ASSERT_TRUE(s.run());
-    EXPECT_EQ(s.venue.vertex_count() - before, 3150u);
+    EXPECT_EQ(s.venue.vertex_count() - before, DISTRICT_VERTICES);
     EXPECT_EQ(s.host.calls.size(), 330u);
     ASSERT_TRUE(s.venue.monastery);
     EXPECT_EQ(s.venue.monastery->road, (Vec3{200, -5, -460}));
@@ -62,33 +66,46 @@
 TEST(Monastery, HighLaneSetsTheBase) {
     Site s;
     lane(s.venue, 200, 40, -460);
+    const std::size_t before = s.venue.vertex_count();
     ASSERT_TRUE(s.run());
     EXPECT_EQ(s.venue.monastery->center.y, 40);
     // Without a park the path is still drawn; its collision is dropped.
     EXPECT_FALSE(s.venue.park);
-    // The platform is the first box: top at B − 0.06.
+    ASSERT_EQ(s.venue.vertex_count() - before, DISTRICT_VERTICES);
+    // The platform is the first box after the lane: top at B − 0.06.
     double top = -1e9;
-    for (std::size_t i = 3 * 1; i < 36; ++i) top = std::max<double>(top, s.venue.vertices[i * VERTEX_FLOATS + 1]);
+    for (std::size_t i = before; i < before + BOX_VERTICES; ++i)
+        top = std::max<double>(top, s.venue.vertices[i * VERTEX_FLOATS + 1]);
     EXPECT_FLOAT_EQ(top, 40 - 0.06);
 }
 
 TEST(Monastery, LaneWindowIsStrictAndTheNearestEarliestWins) {
     struct Case {
+        const char *name;
         std::vector<Vec3> lanes;
         std::optional<Vec3> road;
     };
     const Case cases[] = {
-        {{{190, 0, -460}}, std::nullopt},
-        {{{215, 0, -460}}, std::nullopt},
-        {{{200, 0, -480}}, std::nullopt},
-        {{{200, 0, -440}}, std::nullopt},
-        {{}, std::nullopt},
-        {{{191, 0, -460}}, Vec3{191, 0, -460}},
+        {"no lane", {}, std::nullopt},
+        // The limits themselves are outside the window.
+        {"x at the lower limit", {{190, 0, -460}}, std::nullopt},
+        {"x at the upper limit", {{215, 0, -460}}, std::nullopt},
+        {"z at the lower limit", {{200, 0, -480}}, std::nullopt},
+        {"z at the upper limit", {{200, 0, -440}}, std::nullopt},
+        // A metre further in is inside.
+        {"x inside the lower limit", {{191, 0, -460}}, Vec3{191, 0, -460}},
+        {"x inside the upper limit", {{214, 0, -460}}, Vec3{214, 0, -460}},
+        {"z inside the lower limit", {{200, 0, -479}}, Vec3{200, 0, -479}},
+        {"z inside the upper limit", {{200, 0, -441}}, Vec3{200, 0, -441}},
         // Mirror images about z = −446 are equally near the gate.
-        {{{200, 1, -456}, {200, 2, -436 + 0.5}, {200, 3, -456}}, Vec3{200, 1, -456}},
-        {{{210, 0, -450}, {195, 0, -447}}, Vec3{195, 0, -447}},
+        {"mirror images, lower z first", {{200, 0, -450}, {200, 0, -442}}, Vec3{200, 0, -450}},
+        {"mirror images, higher z first", {{200, 0, -442}, {200, 0, -450}}, Vec3{200, 0, -442}},
+        // The middle lane is nearer the gate than the other two, but outside.
+        {"nearer lane outside", {{200, 1, -456}, {200, 2, -439}, {200, 3, -456}}, Vec3{200, 1, -456}},
+        {"nearer lane later", {{210, 0, -450}, {195, 0, -447}}, Vec3{195, 0, -447}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Site s;
         for (const Vec3 &l : c.lanes) lane(s.venue, l.x, l.y, l.z);
         std::size_t before = s.venue.vertex_count();
@@ -97,6 +114,8 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), "monastery requires western town lane");
             EXPECT_EQ(s.venue.vertex_count(), before) << "nothing is added";
+            EXPECT_TRUE(s.venue.solids.empty()) << "nothing is added";
+            EXPECT_FALSE(s.venue.monastery);
         } else {
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(s.venue.monastery->road, *c.road);
@@ -104,12 +123,24 @@
     }
 }
 
+TEST(Monastery, BudgetMayBeFilledExactly) {
+    Site s;
+    lane(s.venue, 200, 0, -460);
+    // The lane plus padding: room for the district's 1,050 triangles and no
+    // more.
+    s.venue.vertices.resize((MAX_TRIANGLES * 3 - DISTRICT_VERTICES) * VERTEX_FLOATS);
+    auto r = s.run();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(s.venue.vertex_count(), static_cast<std::size_t>(MAX_TRIANGLES) * 3);
+    EXPECT_TRUE(s.venue.monastery);
+}
+
 TEST(Monastery, Budget) {
     Site s;
     lane(s.venue, 200, 0, -460);
     // The lane plus padding: one triangle over the budget once the
     // district's 1,050 triangles are in.
-    s.venue.vertices.resize((MAX_TRIANGLES * 3 - 3150 + 3) * VERTEX_FLOATS);
+    s.venue.vertices.resize((MAX_TRIANGLES * 3 - DISTRICT_VERTICES + 3) * VERTEX_FLOATS);
     auto r = s.run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "monastery exceeds venue budget: " + std::to_string(MAX_TRIANGLES + 1));
